A scene loaded asynchronously can be held back by turning activation off on its handle. If the last handle then goes away while activation is still off, nothing can let the scene go live any more, yet the load stays in progress indefinitely and later scene requests are refused. Such an abandoned load should be given up at the next end of frame: its remaining jobs don't run, the half-built scene is discarded, and a warning names its build index. New loads can start after that. Loads with activation allowed must still complete when the caller ignores the handle.

`LoadSceneAsync` creates an `AsyncLoad::State`, keeps one `shared_ptr` to it in `_async->state` and gives another to the returned `AsyncLoad`. The only channel through which a caller can release a held scene is `SetAllowActivation` on that handle or on a copy of it. `AdvanceAsync` runs jobs up to the budget, then returns early while `state.allowActivation` is false. It never asks whether anyone is left who could set that flag back to true.

The result is a load that cannot end. While `_async` is set, `IsLoading()` is true and both `LoadScene` and `LoadSceneAsync` refuse new requests. The situation is easy to reach: the start-up loading screen keeps its handle in a local variable, and a routine that is stopped early takes its locals with it. If activation is off at that moment, the game probably stays on its current scene until the engine is torn down.

The condition to detect is narrow: `allowActivation` is false and `_async->state` holds the last reference. `use_count()` is a dependable test here because the engine runs on the thread that steps it, so no other thread is copying handles at the same time. The condition is also permanent, since a handle for this state can only come from an existing handle once `LoadSceneAsync` has returned. A load judged abandoned therefore cannot turn out to be wanted later.

I considered forcing activation when the last handle disappears, but that would switch to a scene that the caller explicitly held back. Discarding respects the last instruction given, and it also gives callers a simple way to cancel: hold the load and let go of the handle. A separate cancel method would widen the public interface and still would not help a caller whose routine has simply been stopped. Dropping the handle alone must not cancel, because calling `LoadSceneAsync` and ignoring its result is a legitimate way to start a load, and activation is allowed by default.

The check belongs at the start of `AdvanceAsync`, before any job runs. This runs at the end of the frame, where the exception path already calls `_engine.DiscardScene` on the unfinished scene and resets `_async`, so the same two steps are suitable. I share them through a small local lambda so that both ways of giving up a load stay identical. Discarding inside `LoadScene` or `LoadSceneAsync` would be riskier, since a builder may request a load while its own scene is being filled. The cost is that a request made in the same frame as the handle is dropped, before the end of that frame, is still refused.

Take a load of six jobs with a budget of 4, held from the start, whose handle is dropped after the first frame. Today the second frame runs the remaining two jobs, and each later frame returns at the activation test with `_async` still set. With the check, the second frame sees activation off and a reference count of 1, runs no further job, writes a warning with the build index, and leaves `_async` empty. If the same handle is dropped with activation on, the count is also 1 but the first half of the condition fails, so the second frame finishes the jobs and switches scenes as it does now.

`AsyncLoad::State` is private to `AsyncLoad`, so a free helper cannot name it. A small function template can deduce the type from the `shared_ptr` and read its public fields, which avoids touching the class declarations. The comment saying that later frames only test `allowActivation` also has to change, because they now look for a remaining handle as well. Whatever finished asset jobs did to the engine itself stays, just as it does when a later job throws.

Tests should drop a held handle both midway through the jobs and after the last one, step a frame, and check that `IsLoading()` is false, the active scene is unchanged and a new load is accepted. They should also check that a surviving copy of the handle keeps the load alive and can still release it, and that an ignored handle with activation allowed still leads to the scene switch.

@@ -3,6 +3,8 @@
  * of jobs. Requests only record what is wanted; the work happens in EndOfFrame, either whole
  * through Build or a few jobs a frame through AdvanceAsync. Both fill a scene that is not live and
  * hand it to the engine once every job has run, and discard it if a job's exception gets through.
+ * AdvanceAsync also discards a load that is held back from activation once every handle to it is
+ * gone, because nothing could release it any more and it would block all later loads.
  * _pendingLoad and _async stand for a single request between them, which CanStart enforces.
  * Templates keeps its own table, shared by the whole process.
  */
@@ -11,6 +13,17 @@
 #include "engine/Core/Log.h"
 
 namespace engine {
+
+namespace {
+// True when activation is off and the manager's own reference to the state is the last one, so no
+// handle is left that could allow activation. This cannot become false again: further handles are
+// only ever copied from existing ones. A template because AsyncLoad::State is private: its type can
+// be deduced here but not named.
+template <class State>
+bool IsAbandoned(const std::shared_ptr<State>& state) {
+    return !state->allowActivation && state.use_count() == 1;
+}
+}  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder builder, std::vector<LoadJob> assets) {
     std::vector<SceneBuilder> slices;
@@ -55,6 +68,8 @@
     // Keeps the total above zero for a scene with nothing to do. RunJob then gets job 0, finds no
     // slice for it and returns, so the load still completes by the usual path.
     if (_async->state->jobsTotal == 0) _async->state->jobsTotal = 1;
+    // From here on the state is shared by _async and the caller's handles alone, which is what lets
+    // IsAbandoned tell from the reference count whether a handle is left.
     return AsyncLoad(_async->state);
 }
 
@@ -85,18 +100,29 @@
 }
 
 void SceneManager::AdvanceAsync() {
+    auto discard = [this] {
+        _engine.DiscardScene(*_async->scene);
+        _async.reset();
+    };
+    // Tested before the jobs, so an abandoned load does no further work. A dropped handle alone does
+    // not count: with activation allowed the load completes without anyone watching it.
+    if (IsAbandoned(_async->state)) {
+        Log::Warning("Scene " + std::to_string(_async->buildIndex) +
+                     " discarded: its activation was held and no handle is left to allow it");
+        discard();
+        return;
+    }
     const Entry& entry = *Find(_async->buildIndex);
     AsyncLoad::State& state = *_async->state;
     try {
         // With a budget of 4, ten jobs take three frames: 4, 4, then 2. Once all have run, later
-        // frames skip the loop and only test allowActivation.
+        // frames skip the loop and only test for a remaining handle and allowActivation.
         for (int n = 0; n < _budget && state.jobsDone < state.jobsTotal; ++n) {
             RunJob(entry, *_async->scene, state.jobsDone);
             ++state.jobsDone;
         }
     } catch (...) {
-        _engine.DiscardScene(*_async->scene);
-        _async.reset();
+        discard();
         throw;
     }
     if (state.jobsDone < state.jobsTotal || !state.allowActivation) return;
